The pause tests only look at what components receive. Engine::applicationPauseChanged() promises to fire after components have heard of a pause or resume, and process-wide services such as the preferences store listen to it, so the tests should pin that order for both transitions.

PauseListener stores each notice in its own `seen` vector, and the checks on `a->seen` and `b->seen` compare those vectors once the calls have finished. That shows which notices a component got, but not when they arrived relative to anything else. Engine::applicationPauseChanged() is declared as being raised after the components have heard of a pause or resume, and the preferences store listens there. If the event came first, a service could act before a component had reacted to the pause, and these checks would still pass.

An ordering check needs one log that both sides write to. A second private vector in the test would give two separate sequences with no relation between them. The handler could instead read `seen.size()` when it runs, but a failure would then print a bare count. g_calls is already the shared log for callback order, so I let PauseListener append a named entry to it as well as filling `seen`. The existing comparisons on `seen` keep their meaning, and a failed comparison prints the whole sequence.

Take one pause followed by one resume. With the present lines `a->seen` holds {true, false} whether the event is raised before or after the component is told. With the shared log, the declared order gives component.Pause, event.Pause, component.Resume, event.Resume. If the event were raised first, the log would begin with event.Pause and the comparison would fail. A missing event would fail it too, because only the two component entries would be left.

The event needs some care, because its subscriptions are kept across ResetForTests. The new case therefore has to unsubscribe its own handler, or the handler would go on writing to g_calls in later tests. I do that before the comparison, and the handler captures nothing from the test's stack. The log is cleared at the start, since other tests may have left entries in it. The case ends in the resumed state, so it does not leave the application paused.

@@ -332,7 +332,11 @@
 class PauseListener : public Component {
 public:
     std::vector<bool> seen;
-    void OnApplicationPause(bool paused) override { seen.push_back(paused); }
+    void OnApplicationPause(bool paused) override {
+        seen.push_back(paused);
+        // Also in the shared log, so the notice can be ordered against the engine's own event.
+        g_calls.push_back(paused ? "component.Pause" : "component.Resume");
+    }
 };
 
 TEST_F(LifecycleTest, AppPauseAndResumeReachAwakeComponentsOnce) {
@@ -350,5 +354,19 @@
     EXPECT_TRUE(b->seen.empty()) << "never awakened";
 }
 
+TEST_F(LifecycleTest, AppPauseEventIsRaisedAfterComponentsHeard) {
+    g_calls.clear();
+    GameObject::Create("a")->AddComponent<PauseListener>();
+    Step(1);
+    Subscription sub = Engine::applicationPauseChanged().Subscribe(
+        [](bool paused) { g_calls.push_back(paused ? "event.Pause" : "event.Resume"); });
+    Engine::SetApplicationPaused(true);
+    Engine::SetApplicationPaused(false);
+    // ResetForTests keeps this event's subscribers, so the handler has to be taken off here.
+    Engine::applicationPauseChanged().Unsubscribe(sub);
+    std::vector<std::string> expected = {"component.Pause", "event.Pause", "component.Resume", "event.Resume"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 }  // namespace
 }  // namespace rl::test
